A station that refuses our datagrams should show up as a failed write, but today that depends on which call meets the refusal first. When `readAll()` or the keep-alive gets it, it is dropped, and the next `write()` still reports success. A program that reads between writes may never learn that nothing is listening. After a refusal met by a read or a keep-alive, the next write should fail with that refusal, leave its frame unsent and close the port. Keep-alives should stop at that point too. Reads must still return whatever datagrams are queued.

The socket is a connected UDP socket, so when nothing listens at the station's address the network's refusal comes back as a pending error on the descriptor. On Linux that error is reported once, as `ECONNREFUSED`, to whichever `send` or `recv` comes next, and reporting it clears it. Four places in this class can therefore be the one that receives it: `write()`, `readAll()`, the keep-alive thread and the log-off in `close()`. Only `write()` does anything with it.

In `readAll()` the refusal is recognised and skipped with `continue`, under a comment saying that the next write reports it. That comment is wrong, because the `recv` that has just returned -1 has already taken the error off the socket. The next `send` finds nothing pending and succeeds. `keepAlive()` has the same effect by a shorter route, since it ignores the result of `sendLocked(getStatus())` altogether.

Take a port opened to an address where nothing listens. The first `write()` returns true, because the datagram leaves normally, and the refusal arrives shortly after. A `readAll()` now gets -1 with `ECONNREFUSED`, goes round the loop, finds nothing queued and returns an empty array. The second `write()` also returns true. If the caller keeps alternating like this and each refusal arrives before the read, the writes can succeed forever. `clearBuffers()` is just a call to `readAll()`, so clearing before each write has the same effect. With the new code, the read records the refusal, and the second `write()` returns false with the text for `ECONNREFUSED` and closes the port.

The keep-alive case plays out over the default interval of 20000 ms. On an idle port the `getStatus()` at 20 s goes out and is refused, and the one at 40 s fails with that refusal, which is thrown away. A `write()` at 45 s then reports success. After the change the failure at 40 s is remembered, so the write at 45 s fails at once.

The refusal has to be remembered somewhere between the call that consumes it and the next write. `m_stopping` already fits: it is guarded by `m_mutex`, `open()` clears it before the thread starts, and the thread already checks it. On a port that is still open and not being closed, a set stop flag can then only mean that a refusal was met. `write()` tests the flag under the lock. If it is set, `write()` skips the send and keeps `ECONNREFUSED` as the failure, and the existing path below builds the error and calls `close()`. A new member would carry a clearer name, but it would need the class declaration to change for a state that this flag can already express.

I considered closing the port directly in `readAll()`. The next write would then find the port closed and report that it is not open, which loses the real reason. It would also close a port inside a call that has no error parameter to explain it. Checking for a pending error before `recv` and leaving it in place is not good either: datagrams queued behind the refusal would stay unread, and a refusal arriving between the check and the `recv` would still be lost. Recording it after the fact has neither problem, and the loop goes on draining as it does now.

Using the stop flag also ends the keep-alive. When the thread itself meets the refusal, it sets the flag with the lock held, and the next `wait_for` returns true immediately because the predicate holds. When `readAll()` sets it, the thread notices when its current wait ends and sends nothing more. I don't notify from `readAll()`, since waking the thread earlier gains nothing. Ending the keep-alive is reasonable, because the port is due to be closed by the next write anyway, and a station that has restarted has probably forgotten this client and its broadcast flags.

The one behaviour to accept knowingly is that a brief refusal, for example while a station restarts, now costs the connection at the next write even if the station is back by then. That is already what happens when the write's own `send` meets the pending error, so the outcome no longer depends on which call comes first. I react to `ECONNREFUSED` only. Other failures of a keep-alive, such as a missing route, are local conditions that a write will probably run into itself if they persist.

`readAll()` now takes `m_mutex`, but only for the moment in which it sets the flag, and the `recv` calls stay outside the lock. The keep-alive holds the mutex only while it sends, so a read is not held up for an interval. In `keepAlive()` the `errno` test sits in the same expression as the send, so nothing can overwrite the value in between. The comments on the stop flag need to say that a refusal can set it as well.

A test should open a port to a loopback address with no listener, write once, call `readAll()` until the refusal has certainly been taken, and expect the next write to return false with error number 8002 and `isOpen()` to be false. A second case sets a short keep-alive interval, lets several intervals pass without reading, and expects the first write to fail. A third should reopen the port with a listener in place and expect writes to succeed, which confirms that the flag does not outlive the old connection.

@@ -3,8 +3,13 @@
  * and hands back everything received so far, one datagram after another. `open` resolves the name,
  * keeps the first address that connects, and starts a thread that sends `getStatus()` once per
  * keep-alive interval until the stop flag is set. The mutex guards the socket and the stop flag,
- * which the caller's writes and that thread share. `close` sends `logOff()` under the lock, wakes
- * and joins the thread, and only then closes the descriptor. A failed write closes the port.
+ * which the caller's reads and writes and that thread share. `close` sends `logOff()` under the
+ * lock, wakes and joins the thread, and only then closes the descriptor. A failed write closes the
+ * port.
+ *
+ * A refusal by the network is reported once, to whichever call on the socket comes next. When that
+ * is a read or a keep-alive, the stop flag is set and the port stays open. The next write finds the
+ * flag, fails with the refusal and closes the port.
  */
 #include "station/z21/z21udpport.h"
 
@@ -63,8 +68,8 @@
     if (socketFd < 0)
         return failWith(error, unusable(QString::fromLocal8Bit(std::strerror(errno))));
     {
-        // The stop flag is reset under the lock before the thread starts, so the thread never sees
-        // a flag left over from the previous close.
+        // The stop flag is reset under the lock before the thread starts, so neither the thread nor
+        // the first write sees a flag left over from the previous close or an earlier refusal.
         const std::lock_guard lock(m_mutex);
         m_socket = socketFd;
         m_stopping = false;
@@ -105,10 +110,14 @@
     std::unique_lock lock(m_mutex);
     // `wait_for` returns false on a timeout while the flag is still clear, which sends one
     // `getStatus()`. With the default of 20000 ms, that is one datagram every 20 s. It returns
-    // true once `close` sets the flag.
+    // true once the flag is set, by `close` or after a refusal.
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_keepAliveMs),
-                            [this] { return m_stopping; }))
-        sendLocked(getStatus());
+                            [this] { return m_stopping; })) {
+        // A send that fails with a refusal has also cleared it from the socket. The flag keeps it
+        // for the next write and ends this loop.
+        if (!sendLocked(getStatus()) && errno == ECONNREFUSED)
+            m_stopping = true;
+    }
 }
 
 QByteArray UdpPort::readAll() {
@@ -120,9 +129,14 @@
         // MSG_DONTWAIT returns at once, so the loop drains what is queued and stops at the first
         // call that returns nothing.
         const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A refusal reported by the network is no datagram; the next write reports it.
-        if (size < 0 && errno == ECONNREFUSED)
+        // A refusal reported by the network is no datagram, and this call has just cleared it from
+        // the socket. The stop flag keeps it for the next write; the keep-alive sees the flag when
+        // its wait ends and sends nothing more. Datagrams still queued are read as usual.
+        if (size < 0 && errno == ECONNREFUSED) {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
             continue;
+        }
         if (size <= 0)
             break;
         received.append(buffer, size);
@@ -134,12 +148,17 @@
     if (!isOpen())
         return failWith(error, portNotOpen());
     bool sent = false;
-    int failure = 0;
+    int failure = ECONNREFUSED;
     {
         const std::lock_guard lock(m_mutex);
-        sent = sendLocked(frame);
-        // errno is taken right after the send, before anything else can overwrite it.
-        failure = errno;
+        // The stop flag on a port that is still open means that a read or a keep-alive has met a
+        // refusal. The frame is then not sent, and the write fails with that refusal, just as it
+        // does when its own send meets one.
+        if (!m_stopping) {
+            sent = sendLocked(frame);
+            // errno is taken right after the send, before anything else can overwrite it.
+            failure = errno;
+        }
     }
     if (!sent) {
         // The error is built before `close`, which sends the log-off itself and could change
